When a run rewrites tile pictures that the index already holds, the pictures that go are still counted in the stored size. Each later write then makes the index look fuller than it is. Once the inflated figure passes the limit, pictures that fit are dropped, and these can include ones the same run has just written, so their files are decoded again next time.

Please keep the running size in step with what is really stored when pictures are dropped or replaced, so that trimming starts only when the index holds more than it may.

The size limit is enforced in Trim, which returns early while `stored_` is at most `maxBytes_` and otherwise drops the least recently used rows until it is. `stored_` is a running figure, so Trim is only as good as the additions and subtractions made to it elsewhere. A negative value means "not counted yet".

WriteAdded gets this wrong in two ways. When the known row in `files` describes an earlier state of the file, it deletes all that file's rows in `tiles` but leaves `stored_` alone. The new rows are then added to the figure through `RowBytes(tile)`, so both the old and the new bytes are counted. When the state is unchanged, nothing is deleted there, and a row written over an existing one is counted a second time. The comment accepts that as trimming "a little early", but it says nothing about the deletion, and the error grows with every rewritten file.

Take a limit of 400 bytes and three files, each with one stored row of 100 bytes from an earlier run. All three files have changed since, and the run writes them back in separate flushes. After the first one the table holds 300 bytes, and suppose `stored_` has been counted as 300. The second file's old row is deleted and its new row added, so `stored_` becomes 400 although the table still holds 300. The third file takes it to 500, which is over the limit.

Trim then walks the rows ordered by `used` and `rowid`. All three rows now belong to this run, so nothing older is left to take, and the first picture the run wrote is dropped from a table that was 100 bytes under its limit. That contradicts the comment in Trim, which promises that what the run has used and added stays. With the old rows taken off, `stored_` is 300 after each of the three writes and Trim returns at once.

The unchanged-state case is smaller but has the same cause. The loader decodes a path after all when `ReadTile` fails for a file the index had reported, and then hands the result to `Add`. If that 100-byte row is rewritten while `stored_` is 300, the figure becomes 400 today. It should go down to 200 and back up to 300.

The simplest cure would be to set `stored_` to -1 after a deletion, as the branch for forgotten files does now. That is correct, but it makes the next Trim sum the whole `tiles` table again, and a run over a changed collection would pay for that after every batch. Subtracting what goes needs only a sum over one file's rows. The UNIQUE constraint on `tiles` begins with `file`, so that is probably a short index lookup.

I therefore put the subtraction and the deletion together in one helper, `DropTiles`. It takes the file's id, an optional tile size and a pointer to the count. If the count is not negative, it sums `bytes` for the matching rows and takes that off, and then it deletes the same rows. Both statements share one WHERE clause and one set of bindings, so they cannot disagree about which rows are meant. An uncounted figure stays uncounted, because the later full count will see the table without those rows anyway.

WriteAdded then calls the helper for any file it already knows. A changed file loses its pictures at every size, as today. An unchanged file loses only those at the size about to be written, so pictures prepared for other tile sizes survive. This relies on one `Add` carrying all the tile pictures of a file at that size. I expect that to hold, because the loader hands over a path's tiles together once the path is finished. Any surplus row at that size also goes, where today it would stay beside the new ones.

The branch for forgotten files deletes tile rows too, so it should use the same helper, and its reset to -1 is then no longer needed. The reset has one side effect: the full count also picks up rows that another process has written in the meantime. The running figure already misses such rows whenever no file is forgotten, so I accept losing that. Error handling stays as it is: anything other than SQLITE_DONE gives the index up, so a count left half adjusted by a failed delete is never used again.

A test should use one `TileIndex` with several `Flush` calls, because the fault needs a figure that has already been counted. It can store three pictures under a limit that holds four, reopen the index, add all three again with a changed modification time and a flush after each, and expect `Find` to report all three. A second case should rewrite one file at one size and check that its pictures at another size are still found.

@@ -248,6 +248,28 @@
   return static_cast<int64_t>(tile.block.size()) + 4 * tile.patchCount + kRowOverhead;
 }
 
+// Deletes the tile pictures held of a file, at one tile size or, without `size`, at every size,
+// and takes the bytes they were counted with off *stored, unless that is negative: not counted
+// yet. SQLITE_DONE, or the error that stopped it.
+int DropTiles(sqlite3* db, int64_t file, const TileSize* size, int64_t* stored) {
+  std::string rows = " FROM tiles WHERE file = ?1";
+  if (size != nullptr) rows += " AND tile_width = ?2 AND tile_height = ?3";
+  auto bind = [&](Statement& statement) -> Statement& {
+    statement.Bind(1, file);
+    if (size != nullptr) {
+      statement.Bind(2, FloatBits(size->width)).Bind(3, FloatBits(size->height));
+    }
+    return statement;
+  };
+  if (*stored >= 0) {
+    Statement sum(db, ("SELECT COALESCE(SUM(bytes), 0)" + rows).c_str());
+    if (const int step = bind(sum).Step(); step != SQLITE_ROW) return step;
+    *stored -= sum.Int(0);
+  }
+  Statement drop(db, ("DELETE" + rows).c_str());
+  return bind(drop).Step();
+}
+
 // Whether a stored block is a 24-bit packed bitmap as ImgToDib makes them for tiles of this
 // size, with as many signature colours as its size gives.
 bool IsTileBlock(const uint8_t* data, size_t bytes, TileSize size, size_t colorBytes) {
@@ -632,13 +654,15 @@
       if (find.Step() == SQLITE_ROW) {
         known = true;
         id = find.Int(0);
-        // Tile pictures of an earlier state of the file are of no more use at any size.
-        if (find.Int(1) != a.file.size || find.Int(2) != a.file.modified ||
+        // Tile pictures of an earlier state of the file are of no more use at any size; those of
+        // its present state make way only at the size written now.
+        const bool changed =
+            find.Int(1) != a.file.size || find.Int(2) != a.file.modified ||
             find.Int(3) != a.file.changed || find.Int(4) != a.file.inode ||
             find.Int(5) != static_cast<int64_t>(a.outcome.kind) ||
-            find.Int(7) != a.outcome.framesTaken) {
-          Statement drop(db_, "DELETE FROM tiles WHERE file = ?");
-          if (drop.Bind(1, id).Step() != SQLITE_DONE) return GiveUp(sqlite3_errmsg(db_));
+            find.Int(7) != a.outcome.framesTaken;
+        if (DropTiles(db_, id, changed ? nullptr : &a.size, &stored_) != SQLITE_DONE) {
+          return GiveUp(sqlite3_errmsg(db_));
         }
       }
     }
@@ -681,7 +705,7 @@
           .BindBlob(8, colors, colorBytes)
           .BindBlob(9, tile.block.data(), tile.block.size());
       if (insert.Step() != SQLITE_DONE) return GiveUp(sqlite3_errmsg(db_));
-      // A replaced row is counted twice: the index is trimmed a little early, never late.
+      // The row this one stands in for, if any, was taken off the count when it was dropped.
       if (stored_ >= 0) stored_ += RowBytes(tile);
     }
   }
@@ -697,7 +721,8 @@
   std::vector<int64_t> dropped;
   {
     // Least recently used first: what this run has used and added comes last and stays, since
-    // the run keeps what it uses and adds within the size.
+    // the run keeps what it uses and adds within the size, and stored_ no longer counts the
+    // rows that it has dropped or replaced.
     Statement oldest(db_, "SELECT rowid, bytes FROM tiles ORDER BY used, rowid");
     while (stored_ > maxBytes_ && oldest.Step() == SQLITE_ROW) {
       dropped.push_back(oldest.Int(0));
@@ -746,11 +771,10 @@
         if (present.count(path) == 0) gone.push_back(list.Int(0));
       }
     }
-    if (!gone.empty()) stored_ = -1;  // counted again when needed
     for (int64_t id : gone) {
-      Statement tiles(db_, "DELETE FROM tiles WHERE file = ?");
       Statement file(db_, "DELETE FROM files WHERE id = ?");
-      if (tiles.Bind(1, id).Step() != SQLITE_DONE || file.Bind(1, id).Step() != SQLITE_DONE) {
+      if (DropTiles(db_, id, nullptr, &stored_) != SQLITE_DONE ||
+          file.Bind(1, id).Step() != SQLITE_DONE) {
         return GiveUp(sqlite3_errmsg(db_));
       }
     }
